The dialog for one program has no useful way to take a file dragged from a file manager: its path has to be typed or picked with the "..." button. I want to drop one program file on the dialog and have it become the path. If the name is blank, the program should be named after the file, without its extension. Files dropped on the enabled parameters box should be added there as paths, quoted when they contain spaces. A folder or several files must be refused as a program. The icon should preview the program while it is dragged. Dragged text and web links must work as they do now.

The dialog already routes the events of its controls through `eventFilter`, but that filter recognises two things: a `KeyPress`, where Return or Enter runs `Acepta`, and a `FocusOut` of `txtPath_`, which repaints the icon. Every other event goes on to `QDialog::eventFilter`. A drag is therefore handled by whatever the control under the pointer does by default, and the dialog itself offers nothing.

For a `QLineEdit` that default is to accept text. File managers usually offer a dragged file as a URL and often as text too, so a file dropped on the path box probably ends up as a `file://` address at the cursor. That is worse than a refusal, because the box looks filled while its content is not a path. Dropping the file on the icon or on a button does nothing at all.

A blank name adds a second obstacle. `Habilita` disables the path box until the name has text, so a user who opens the dialog for a new program has to invent a name before giving the file. With a drop the file is known first, and its own name is a sensible proposal. That is why the drop fills in both fields in that case.

I keep the work in `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still miss the line edits, which receive their drags before the dialog does. The dialog becomes a drop target and filters its own events, so the icon, the labels, the buttons and any disabled box lead to the same code as the enabled boxes.

Filtering the dialog's own events has a side effect to avoid. The `KeyPress` branch would then also run for a key delivered to the dialog itself, and Enter there would start calling `Acepta`. I add `objeto != this` to that condition, so the branch keeps serving the controls it serves today and no key is handled twice.

The first decision in the drag code is whether the drag carries local files. `ArchivosArrastrados` collects the paths of URLs for which `isLocalFile` is true. If it finds none, the event continues to `QDialog::eventFilter` as now, so selected text or a web link dragged onto a box keeps its usual treatment. This matters for the parameters, where a web address can be a perfectly good value.

The second decision is what the files mean. Over `txtParametros_` they are arguments, and any number is acceptable. Anywhere else they must be the program, so `ProgramaArrastrado` wants exactly one path and wants it to be a file. Two files or a folder are ignored, but the filter still returns true. Otherwise the line edit would get its turn and could insert the address as text.

Take a new program with a blank name and a drop of `/usr/local/bin/correo.sh` on the icon. Under the present lines nothing happens. Under the new ones the name becomes `correo`, which enables the rest of the form, the path becomes `/usr/local/bin/correo.sh`, and the icon is repainted. The name box then has the focus with its text selected, so typing replaces the proposal. If the name were already `Correo`, it would stay and the focus would not move.

Now take a parameters box holding `-v` and a drop of `/tmp/lista de pruebas.txt` on it. Today the box is left to insert whatever text the drag offers. With the new code it reads `-v "/tmp/lista de pruebas.txt"`. I append rather than insert at the cursor, because an insertion replaces the selected text, and `caja` sets each box up with `SeleccionaTodo`, which selects everything when the focus arrives.

The double quotes follow the usual command-line convention. How the launcher splits the stored parameters still has to be checked, but a path with spaces and no quotes would be ambiguous under any splitting by spaces. For the same reason I do not invent an escape for a path that itself contains a double quote, because its right form depends on that splitting.

For the proposed name I use `completeBaseName`, which drops the last extension, and fall back to the whole file name when that leaves nothing, as with `.correo`. A versioned name such as `python3.11` is shortened to `python3`, which is acceptable for a proposal the user can correct. I do not look for a clash with a stored program at this point, since `Acepta` still goes through `Guarda` before it closes the dialog.

The icon doubles as feedback. On `DragEnter` with an acceptable program, `picIcono_` shows that file's icon, and on `DragLeave` `PintaIcono` goes back to the icon of `programa_.Path`. Both need the same conversion from path to pixmap, including the empty pixmap for a null icon, so I move it into `PixmapArchivo`. The test for a blank name is now needed in three places, so it becomes `HayNombre`, with the same `QuitaEspacios` rule as before.

The accepted action is always `Qt::CopyAction`, whatever the file manager proposes. The dialog only records a path, and accepting a move could lead the source to believe that the file has been taken away. None of this writes to the registry: a drop changes the boxes as typing does, so Cancelar should undo it along with everything else.

Tests should send a `DragEnter` before each `Drop`, because Qt delivers the drop to the widget that accepted the entry. They should pin down the drop on a blank form, the drop that keeps an existing name, the refusal of a folder and of two files with both fields unchanged, and the quoting and separator in the parameters. Two more cases protect what exists: plain text dropped on a box still arrives as text, and cancelling after a drop returns the record as it was.

@@ -5,6 +5,9 @@
  * the Cancelar and Ayuda buttons disabled until the name has non-blank text. Aceptar, by button or
  * by Enter anywhere, calls Guarda, which checks the name against the stored programs and then
  * creates, overwrites or renames the record inside one Transaccion; Cancelar puts the copy back.
+ * A file dragged from a file manager can be dropped on the dialog: it becomes the path, and names
+ * the program while the name box is blank. Files dropped on the enabled parameters box are added
+ * to the parameters instead.
  * EditaPrograma loads the record by name, runs the dialog modally and returns the name it was
  * stored under.
  */
@@ -23,12 +26,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace telvimar {
@@ -51,6 +59,63 @@
 // numbers.
 QString Texto(int numero) { return QString::fromStdString(CargaTexto(numero)); }
 
+// Whether the name box has a name in it; QuitaEspacios makes one of spaces alone count as empty.
+bool HayNombre(const QLineEdit *caja) { return !QuitaEspacios(caja->text().toStdString()).empty(); }
+
+// What picIcono shows for a file. A null icon, for example for a path with nothing to show, gives
+// the empty pixmap that clears the label.
+QPixmap PixmapArchivo(const std::string &ruta)
+{
+    const QIcon icono = IconoArchivo(ruta);
+    return icono.isNull() ? QPixmap() : icono.pixmap(kLadoIcono, kLadoIcono);
+}
+
+// The paths of the local files a drag carries, in its order; none for a drag of text or of links
+// to anywhere else.
+QStringList ArchivosArrastrados(const QMimeData &datos)
+{
+    QStringList rutas;
+    const QList<QUrl> urls = datos.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            rutas.append(url.toLocalFile());
+    }
+    return rutas;
+}
+
+// The file a drag offers as the program; empty when it brings several files, or a folder.
+QString ProgramaArrastrado(const QStringList &rutas)
+{
+    if (rutas.size() != 1 || !QFileInfo(rutas.front()).isFile())
+        return {};
+    return rutas.front();
+}
+
+// The name proposed for a program: its file's, without the last extension. A file such as
+// ".correo" is nothing but extension and gives its whole name.
+QString NombreDeArchivo(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    const QString nombre = archivo.completeBaseName();
+    return nombre.isEmpty() ? archivo.fileName() : nombre;
+}
+
+// Adds the paths after the parameters already in the box, each one in double quotes when it has
+// spaces. Inserting at the cursor would replace the text that SeleccionaTodo leaves selected.
+void AgregaParametros(QLineEdit *caja, const QStringList &rutas)
+{
+    QString texto = caja->text();
+    for (const QString &ruta : rutas) {
+        if (!texto.isEmpty() && !texto.endsWith(QLatin1Char(' ')))
+            texto += QLatin1Char(' ');
+        if (ruta.contains(QLatin1Char(' ')))
+            texto += QStringLiteral("\"%1\"").arg(ruta);
+        else
+            texto += ruta;
+    }
+    caja->setText(texto);
+}
+
 // The buddy ties the label to its box, so the label's mnemonic, when its text has one, moves the
 // focus there.
 QLabel *Rotulo(int texto, const char *nombre, QWidget *caja, QWidget *padre)
@@ -80,7 +145,8 @@
     picIcono_->setAlignment(Qt::AlignCenter);
 
     // Every line edit gets the same setup, including this dialog as its event filter, so Enter in
-    // it runs Acepta and leaving txtPath_ repaints the icon.
+    // it runs Acepta, leaving txtPath_ repaints the icon, and a file dragged over it is handled as
+    // a path before the box can take it as text.
     const auto caja = [this](const char *nombre) {
         auto *nueva = new QLineEdit(this);
         nueva->setObjectName(QLatin1String(nombre));
@@ -124,6 +190,11 @@
     for (QWidget *control : std::initializer_list<QWidget *>{cmdPrograma_, cboModoInicio_, chkCerrarAlDesconectar_,
                                                               cmdAceptar_, cmdCancelar, cmdAyuda})
         control->installEventFilter(this);
+    // The icon, the labels and the buttons take no drops of their own, and neither does a disabled
+    // box, so Qt offers the dialog what is dragged over them. It filters its own events too, which
+    // leaves all the handling of drags in one place.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto *datos = new QGridLayout;
     datos->addWidget(Rotulo(kTextoPrograma, "lblNombre", txtNombre_, this), 0, 0, 1, 2);
@@ -163,7 +234,8 @@
     // A record with a blank name, such as a new one, starts with everything but the name box,
     // Cancelar and Ayuda disabled.
     Habilita();
-    // A new record gets its icon later, when the path box loses focus or a file is chosen.
+    // A new record gets its icon later, when the path box loses focus or a file is chosen or
+    // dragged in.
     if (!nuevo_)
         PintaIcono();
 
@@ -190,8 +262,7 @@
 
 void frmPrograma::Habilita()
 {
-    // QuitaEspacios makes a name of spaces alone count as empty.
-    const bool conNombre = !QuitaEspacios(txtNombre_->text().toStdString()).empty();
+    const bool conNombre = HayNombre(txtNombre_);
     for (QWidget *control : std::initializer_list<QWidget *>{txtPath_, cmdPrograma_, txtParametros_, cboModoInicio_,
                                                               chkCerrarAlDesconectar_, cmdAceptar_})
         control->setEnabled(conNombre);
@@ -199,9 +270,7 @@
 
 void frmPrograma::PintaIcono()
 {
-    // A null icon, for example for a path with nothing to show, clears the label.
-    const QIcon icono = IconoArchivo(programa_.Path);
-    picIcono_->setPixmap(icono.isNull() ? QPixmap() : icono.pixmap(kLadoIcono, kLadoIcono));
+    picIcono_->setPixmap(PixmapArchivo(programa_.Path));
 }
 
 void frmPrograma::EligePrograma()
@@ -219,7 +288,7 @@
 {
     // The check is repeated here because Enter reaches Acepta through the event filter even while
     // cmdAceptar_ is disabled.
-    if (QuitaEspacios(txtNombre_->text().toStdString()).empty())
+    if (!HayNombre(txtNombre_))
         return;
     if (Guarda())
         accept();
@@ -270,7 +339,49 @@
 
 bool frmPrograma::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::KeyPress) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QStringList rutas = ArchivosArrastrados(*arrastre->mimeData());
+        // Text and links to anywhere else stay with the box they are over.
+        if (rutas.isEmpty())
+            return QDialog::eventFilter(objeto, evento);
+        // Over the parameters box the files are parameters, however many they are; anywhere else
+        // they have to be one program.
+        const bool aParametros = objeto == txtParametros_;
+        const QString programa = aParametros ? QString() : ProgramaArrastrado(rutas);
+        if (!aParametros && programa.isEmpty()) {
+            // Refused and consumed: passed on, a box could still take the file's address as text.
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy, so that the source of the drag never takes the file for moved.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (aParametros) {
+            if (tipo == QEvent::Drop)
+                AgregaParametros(txtParametros_, rutas);
+        } else if (tipo == QEvent::DragEnter) {
+            // The icon of what would be dropped; DragLeave puts the record's own back.
+            picIcono_->setPixmap(PixmapArchivo(programa.toStdString()));
+        } else if (tipo == QEvent::Drop) {
+            // A name the user has given stays; only a blank one is taken from the file.
+            const bool proponeNombre = !HayNombre(txtNombre_);
+            if (proponeNombre)
+                txtNombre_->setText(NombreDeArchivo(programa));
+            txtPath_->setText(programa);
+            PintaIcono();
+            if (proponeNombre) {
+                // Selected, so that typing replaces the proposal.
+                txtNombre_->setFocus();
+                txtNombre_->selectAll();
+            }
+        }
+        return true;
+    }
+    // A key that reaches the dialog itself is left to QDialog; the controls' keys are seen here.
+    if (tipo == QEvent::KeyPress && objeto != this) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         // Enter anywhere is Aceptar, whatever has the focus.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -278,7 +389,10 @@
             // Consuming the key keeps a focused button or combo from also acting on it.
             return true;
         }
-    } else if (evento->type() == QEvent::FocusOut && objeto == txtPath_) {
+    } else if (tipo == QEvent::DragLeave) {
+        // The drag went away without a drop, so the icon is the record's again.
+        PintaIcono();
+    } else if (tipo == QEvent::FocusOut && objeto == txtPath_) {
         // A path typed by hand gets its icon when the focus leaves the box.
         PintaIcono();
     }
